A launch checks only that the environment names a display, not that anything answers there. With a stale $DISPLAY or $WAYLAND_DISPLAY, as in an old terminal multiplexer session, Qt aborts where we promise a plain message. When no display named in the environment answers, the launch should say which ones it tried, mention that the history commands still work, and exit with code 1. If the Wayland display is dead but the X server answers, it should start straight on X11. Launches where the user chose Qt's platform or display, or which inherit a Wayland connection, must behave as today.

The comment above hasDisplay() states the aim: Qt aborts when it finds no display to connect to, and we want to say so plainly instead. The function does not reach that aim, because it looks at variables such as DISPLAY and WAYLAND_DISPLAY and asks only whether they are non-empty. A variable that outlives its server passes the test, and main goes on to runOnDesktop. QApplication is then constructed, finds nothing to talk to, and aborts the process.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today hasDisplay() returns true, the "no display" message is skipped, and Qt ends the process with an abort. With the new lines, x11Answers() gets an error from xcb_connect, platformsToTry() returns nullopt, and main prints that it cannot connect to the display, with "$DISPLAY is ':7'" in parentheses, and returns 1. That return also runs the destructors in main, including the one of claim, which an abort would skip.

The second example is WAYLAND_DISPLAY=wayland-9 naming a compositor that is gone, while DISPLAY=:0 is a working X server. Today the launch passes "wayland;xcb" to Qt, which should try Wayland, fail, and then fall back to xcb, probably with its own complaints on standard error. We will already know by then that the first attempt is useless, so platformsToTry() returns "xcb" and Qt goes directly to the server that answers.

The only reliable way to know whether a display answers is to connect to it. For Wayland, WaylandGlobals::readFromEnvironment() already opens a connection of its own to $WAYLAND_DISPLAY and returns none when the compositor does not answer, so I need no Wayland client code here. It runs before QApplication exists. I expect that to be harmless, since it is a separate connection, but its implementation should be checked for any use of the event loop.

For X11 I use xcb directly, a library the X11 platform classes are already built on. xcb_connect(nullptr, nullptr) reads $DISPLAY and the usual authorisation data, so a server that refuses us counts as not answering, which is right because Qt would be refused as well. xcb_connect returns a connection object even on failure, so xcb_connection_has_error is the test, and xcb_disconnect is called in both cases.

I considered checking only that the socket files exist. A socket file can survive a crashed server, and $DISPLAY can name a forwarded display with no local socket at all, so that test would be wrong in both directions. Catching Qt's abort is no better: by then the process is inside Qt's start-up and cannot continue sensibly. A short trial connection costs little next to what Qt does immediately afterwards.

Some launches must not be tried beforehand. If the user sets QT_QPA_PLATFORM, the platform may need no display at all, and if -platform or -display is on the command line, the variables may not describe what Qt will connect to. Refusing such a launch because $DISPLAY is stale would break something that works today. isDisplayLeftToQt() recognises these cases, with one dash or two, and platformsToTry() then gives Qt the same option as now: "wayland;xcb" in a Wayland session, nothing otherwise.

WAYLAND_SOCKET needs the same treatment for a different reason. It names an already open descriptor handed to the process, and the Wayland client library takes that descriptor over on the first connection. A trial connection would use it up, and Qt would be left without the connection meant for it. So its mere presence, even with an empty value, leaves the matter to Qt.

When the compositor does answer, I still pass "wayland;xcb" rather than "wayland" alone. A working compositor does not prove that Qt's Wayland plugin is installed, and the second entry lets Qt fall back to XWayland in that case. The explanation of why Wayland comes first moves to platformsToTry(), where the choice is now made. In a plain X11 session, platformsToTry() returns an empty byte array, and no -platform option is inserted, exactly as today.

This turns the platform choice into a value that main obtains before calling runOnDesktop. An optional QByteArray has room for the three outcomes: a list for Qt, an empty list meaning Qt decides, and nullopt meaning there is nothing to connect to. runOnDesktop takes it by value, because QApplication wants mutable char pointers that stay valid for its whole life, and the parameter lives as long as app does. The trial happens once, so the message and the start cannot disagree about what was found.

The existing message about $DISPLAY not being set stays, since it is still accurate when no variable is set, and it is still checked first. The comment on hasDisplay() has to change, though, because that function alone no longer carries the promise about Qt's abort. The new message names the variables with their values, because a stale value is the thing the user has to correct. When both are set it lists both, Wayland first, which is also the order in which they are tried.

A test should start the program with an unused $DISPLAY and no $WAYLAND_DISPLAY, and expect exit code 1 with the value in the error text. Another should set both variables to dead names and expect both values. With a dead $WAYLAND_DISPLAY and a live virtual X server, the launch should come up on xcb. Finally, QT_QPA_PLATFORM=offscreen with a dead $DISPLAY should still get past the trial and reach QApplication, which pins down that a deliberate choice is not second-guessed.

@@ -8,6 +8,7 @@
 #include "HistoryClaim.h"
 #include "launch/CommandSyntax.h"
 #include "launch/InstanceClient.h"
+#include "platform/wayland/WaylandGlobals.h"
 #include "platform/wayland/WaylandPlatform.h"
 #include "platform/x11/X11Platform.h"
 
@@ -15,13 +16,16 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
+#include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Qt aborts when it finds no display to connect to; say so plainly instead.
+// Whether the environment names a display, or a platform of Qt's that may
+// need none. Whether the display answers, platformsToTry() finds out.
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -35,7 +39,58 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int runOnDesktop(int argc, char* argv[], const QString& historyDirectory) {
+// Whether what Qt connects to is not ours to try beforehand: the user chose
+// the platform or the X display, or the process inherits a connection to the
+// compositor, which can be used only once.
+bool isDisplayLeftToQt(const QStringList& arguments) {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
+           arguments.contains("-platform"_L1) || arguments.contains("--platform"_L1) ||
+           arguments.contains("-display"_L1) || arguments.contains("--display"_L1);
+}
+
+bool waylandAnswers() {
+    return WaylandGlobals::readFromEnvironment().has_value();
+}
+
+bool x11Answers() {
+    // Never null; a failed connection has to be closed as well.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
+// The platforms Qt is to try, in order; empty where the choice is Qt's own.
+// Qt aborts when it finds no display to connect to, so none is returned when
+// no display of the environment answers.
+std::optional<QByteArray> platformsToTry(const QStringList& arguments) {
+    // In a Wayland session the clipboard is watched as a Wayland client even
+    // where XWayland offers $DISPLAY too: through XWayland, only the copies
+    // of X11 programs would be seen.
+    const QByteArray waylandFirst("wayland;xcb");
+    const bool waylandSession = isWaylandSession();
+    if (isDisplayLeftToQt(arguments))
+        return waylandSession ? waylandFirst : QByteArray();
+    if (waylandSession && waylandAnswers())
+        return waylandFirst;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && x11Answers())
+        return waylandSession ? QByteArray("xcb") : QByteArray();
+    return std::nullopt;
+}
+
+// The displays the environment names, for the message that none answers.
+QString namedDisplays() {
+    QStringList names;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            names.append(u"$%1 is '%2'"_s.arg(QString::fromLatin1(variable),
+                                              qEnvironmentVariable(variable)));
+    }
+    return names.join(", "_L1);
+}
+
+int runOnDesktop(int argc, char* argv[], QByteArray platforms, const QString& historyDirectory) {
     HeapTrimmer::keepLargeBlocksApart();
     // The windows' class names the application's id, so that docks and task
     // switchers find its desktop entry and icon.
@@ -43,13 +98,9 @@
     char nameOption[] = "-name";
     char applicationId[] = VELLOQ_APP_ID;
     withName.insert(withName.begin() + std::min(argc, 1), {nameOption, applicationId});
-    // In a Wayland session the clipboard is watched as a Wayland client even
-    // where XWayland offers $DISPLAY too: through XWayland, Velloq would see
-    // only the copies of X11 programs.
     char platformOption[] = "-platform";
-    char waylandFirst[] = "wayland;xcb";
-    if (isWaylandSession())
-        withName.insert(withName.begin() + std::min(argc, 1), {platformOption, waylandFirst});
+    if (!platforms.isEmpty())
+        withName.insert(withName.begin() + std::min(argc, 1), {platformOption, platforms.data()});
     int withNameCount = int(withName.size());
     withName.push_back(nullptr);
     QApplication app(withNameCount, withName.data());
@@ -104,5 +155,11 @@
                                "commands work without one (velloq --help)\n";
         return 1;
     }
-    return runOnDesktop(argc, argv, claim.directory());
+    const std::optional<QByteArray> platforms = platformsToTry(arguments);
+    if (!platforms) {
+        QTextStream(stderr) << "velloq: cannot connect to the display (" << namedDisplays()
+                            << "); the history commands work without one (velloq --help)\n";
+        return 1;
+    }
+    return runOnDesktop(argc, argv, *platforms, claim.directory());
 }
